The slow-disk test promises that a held trust store save stalls no session, but it checks this with one other session and one keepalive. A network thread that answers once and then waits for the disk would pass, as would one that is late to notice a peer leaving.

Extend the coverage. While the save is held, two live sessions should each get several keepalives answered in turn, and a peer closing its connection should be noticed. The held dial must still succeed afterwards with its endpoint saved first. Keep the existing checks.

The comment at the top says that a slow disk stalls no session. The single case, `AHeldTrustSaveDoesNotDelayAnotherSessionsPong`, backs that with a narrow sample. It sets up one live session with `kept`, starts a dial to `dialled` that ends in a held save, runs `ping_pong` once on the live session, and then checks `still_held()` and that the dial is unfinished.

One round trip right after the save begins leaves a gap. Suppose the node had a follow-up step on the network thread that waits for the trust store, and that step ran shortly after the save entered the disk. The first Ping could be answered before the thread got there. `ping_pong` would return true, `still_held()` would be true, and the case would pass although every later keepalive waits for the disk.

With three rounds the same fault shows. Round 1 passes as before. In round 2 the Pong can only arrive once the network thread is free again, which means after the save has left the disk, so `still_held()` is false and the check fails with the round number in its message. Against a node that keeps the disk off the network thread, all three rounds see true from both `ping_pong` calls and true from `still_held()`, which is what the present case already establishes for its one round.

The second gap is the number of sessions. A Pong on one session says nothing about a wait that touches only another one. I want two live sessions pinged in turn, so that each round needs both to make progress while the save is held. That needs a third hand-driven peer, because `dialled` is the one whose dial is being held and `kept` is the only other peer in the fixture.

The third gap is a different kind of event. Answering a Ping goes through the control stream of a session that stays up. Noticing that a peer has gone goes through the end of the connection and the connection manager's session table. If that path waited for the trust store, the node would go on offering a dead session for as long as the disk is slow, and no keepalive check would reveal it. The manager's `session()` gives a device's current session only while it is open, so an empty answer for `kept` is a direct sign that the end was noticed.

The new peer, `bystander`, is seeded the way `kept` is, with its listener's endpoint as its only one. This matters because `dialled` is seeded with `loopback(1)` first and its real listener second, and that order is what makes its dial end in a save. A peer whose first endpoint already answers gives its dial nothing to reorder. Both live sessions are also fully set up before `HeldSave` is constructed, so the held save should be the one that the `dialled` dial causes, just as in the present case.

With three peers in the fixture, the `SetUp` comment that speaks of "the second peer" becomes ambiguous, so it has to name the dialled peer instead. The opening comment also needs to cover several sessions and the end of one, because it describes what the whole file checks.

Setting up a live session takes seven lines in the existing case, and three cases would need them four times. I move that sequence into a fixture method, `connect`, which fills an `std::optional<session::test::RawSession>`. It keeps both assertions, including the text of the dial's error. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the case at once.

The closing steps get the same treatment in `expect_saved`. It releases the save, joins the dial, asserts that it succeeded and checks that the first stored endpoint of `dialled` is its listener's. For the seeded order of port 1 followed by the listener's port, the expected front afterwards is the listener's endpoint, exactly what the existing case checks. Sharing this means that each case also proves the hold was only a delay and that the save really went through.

I considered stretching the existing case with a loop and a close at its end. I prefer separate cases, because the existing one finishes by checking that the session with `kept` is still open, which contradicts closing it. Separate names also say directly which promise is broken. Another idea is to hold the save and complete a dial to a third device meanwhile, but that dial may itself need the trust store and queue behind the held save, so I would be asserting something the node probably does not promise.

For the closing peer I spawn `close` on the raw session's connection instead of blocking on it. The interesting event is on the node's side, so the case runs the context until `session()` has nothing for `kept`, and only then checks that the save is still held and the dial is still waiting. The spawned task works on the connection that the local `live` keeps alive, so the case also waits for that task to finish before it returns. Otherwise `TearDown` could drive a coroutine whose connection has already been destroyed.

Local order matters in the new cases for a similar reason. The live sessions are declared before `held`, so the hold is destroyed first if an assertion ends the case early. Its destructor probably lets the save go, and the shutdown in `TearDown` then does not have to wait for it. The existing case has the same order, and it stays that way.

None of the new checks measures time. The 30-second bound on each `ping_pong` is the one the existing case uses, and it only keeps a broken node from hanging the run. The verdict comes from the order of events: the Pong or the vanished session must come first, with `still_held()` true and `is_finished()` false at that moment. A slow machine therefore should not fail these cases, as long as the save is not let go by a time limit of its own.

After the release, the cases pin down the final state as well. In the two-session case both `kept` and `bystander` must still have an open session, so the wait has cost neither of them anything. In the closing case the session with `dialled` must be in the table, because its dial has returned successfully and `dialled_side` still holds the peer's end. The existing case keeps its own last check on `kept`. The only new header is `<optional>`, which the output parameter of `connect` needs.

@@ -1,11 +1,12 @@
 // A slow disk stalls no session: while the node saves its trust store (here
-// a save held on the disk until the test lets it go), another session's
-// keepalive is answered at once. Real time over TCP on loopback; nothing is
-// timed, the order of events is what is checked.
+// a save held on the disk until the test lets it go), the keepalives of other
+// sessions are answered and the end of one is noticed at once. Real time over
+// TCP on loopback; nothing is timed, the order of events is what is checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "node/tests/node_fixture.hpp"
@@ -101,14 +102,15 @@
 class SlowDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* peer : {&kept, &dialled}) {
+    for (auto* peer : {&kept, &bystander, &dialled}) {
       auto listener = testing::block_on_real(ioc, transport_tcp::TcpTransport().listen(loopback(0)));
       ASSERT_TRUE(listener);
       peer->listener = std::move(*listener);
     }
-    // Where the second peer was seen first refuses: the node's dial reaches it
+    // Where the dialled peer was seen first refuses: the node's dial reaches it
     // at its other endpoint, which it then saves as the first.
     node.seed_trust(kept.device.info(), {kept.listener->local_endpoint()});
+    node.seed_trust(bystander.device.info(), {bystander.listener->local_endpoint()});
     node.seed_trust(dialled.device.info(), {loopback(1), dialled.listener->local_endpoint()});
     ASSERT_EQ(node.start(ioc), std::nullopt);
   }
@@ -127,21 +129,37 @@
     return rt::spawn(ioc.get_executor(), HandDrivenPeer::answer(peer.listener, peer.device.config));
   }
 
+  // Has the node dial the peer and fills `live` with the peer's end of the session.
+  void connect(const HandDrivenPeer& peer, std::optional<session::test::RawSession>& live) {
+    auto peer_side = answer(peer);
+    auto dialling = dial(peer);
+    auto ours = testing::block_on_real(ioc, dialling.join());
+    ASSERT_TRUE(ours && *ours) << (ours ? ours->error().display() : "aborted");
+    auto theirs = testing::block_on_real(ioc, peer_side.join());
+    ASSERT_TRUE(theirs && *theirs);
+    live.emplace(std::move(**theirs));
+  }
+  // Lets the held save go: the dial that waited for it succeeds, and the
+  // endpoint that answered is now the dialled peer's first.
+  void expect_saved(HeldSave& held, const rt::TaskHandle<connection::ConnectionResult<session::Session>>& waiting) {
+    held.release();
+    auto ours = testing::block_on_real(ioc, waiting.join());
+    ASSERT_TRUE(ours && *ours) << (ours ? ours->error().display() : "aborted");
+    EXPECT_EQ(node.node->trust.get(dialled.device.info().device_id)->endpoints.front(),
+              dialled.listener->local_endpoint());
+  }
+
   boost::asio::io_context ioc;
   TestNode node{"desk"};
   HandDrivenPeer kept{session::test::make_device("phone"), nullptr};
+  HandDrivenPeer bystander{session::test::make_device("laptop"), nullptr};
   HandDrivenPeer dialled{session::test::make_device("tablet"), nullptr};
 };
 
 TEST_F(SlowDisk, AHeldTrustSaveDoesNotDelayAnotherSessionsPong) {
   // A live session with the first peer.
-  auto kept_side = answer(kept);
-  auto first_dial = dial(kept);
-  auto first = testing::block_on_real(ioc, first_dial.join());
-  ASSERT_TRUE(first && *first) << (first ? first->error().display() : "aborted");
-  auto kept_raw = testing::block_on_real(ioc, kept_side.join());
-  ASSERT_TRUE(kept_raw && *kept_raw);
-  session::test::RawSession& live = **kept_raw;
+  std::optional<session::test::RawSession> live;
+  ASSERT_NO_FATAL_FAILURE(connect(kept, live));
 
   // The second dial ends in a save of the trust store, which the disk holds.
   HeldSave held(node.data_dir() / "trusted-devices.json");
@@ -151,18 +169,62 @@
   EXPECT_NE(held.writer(), std::this_thread::get_id()) << "the save runs on the worker pool";
 
   // The first session answers its keepalive while the save is still held.
-  EXPECT_TRUE(testing::block_on_real(ioc, ping_pong(live.control), std::chrono::seconds(30)));
+  EXPECT_TRUE(testing::block_on_real(ioc, ping_pong(live->control), std::chrono::seconds(30)));
   EXPECT_TRUE(held.still_held()) << "the Pong came only after the save: the network thread waited for the disk";
   EXPECT_FALSE(second_dial.is_finished()) << "the dial waits for its save";
 
-  held.release();
-  auto second = testing::block_on_real(ioc, second_dial.join());
-  ASSERT_TRUE(second && *second) << (second ? second->error().display() : "aborted");
-  EXPECT_EQ(node.node->trust.get(dialled.device.info().device_id)->endpoints.front(),
-            dialled.listener->local_endpoint());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(held, second_dial));
   (void)testing::block_on_real(ioc, dialled_side.join());
   EXPECT_FALSE(node.node->connections->session(kept.device.info().device_id)->is_closed());
 }
 
+TEST_F(SlowDisk, AHeldTrustSaveDoesNotDelayTwoSessionsTakingTurns) {
+  std::optional<session::test::RawSession> one;
+  std::optional<session::test::RawSession> other;
+  ASSERT_NO_FATAL_FAILURE(connect(kept, one));
+  ASSERT_NO_FATAL_FAILURE(connect(bystander, other));
+
+  HeldSave held(node.data_dir() / "trusted-devices.json");
+  auto dialled_side = answer(dialled);
+  auto held_dial = dial(dialled);
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return held.writing(); }));
+
+  // A first Pong could slip out before the network thread came to wait for
+  // the disk; the later rounds could not.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(testing::block_on_real(ioc, ping_pong(one->control), std::chrono::seconds(30))) << "round " << round;
+    EXPECT_TRUE(testing::block_on_real(ioc, ping_pong(other->control), std::chrono::seconds(30))) << "round " << round;
+    ASSERT_TRUE(held.still_held()) << "the Pongs of round " << round << " came only after the save";
+  }
+  EXPECT_FALSE(held_dial.is_finished()) << "the dial waits for its save";
+
+  ASSERT_NO_FATAL_FAILURE(expect_saved(held, held_dial));
+  EXPECT_TRUE(node.node->connections->session(kept.device.info().device_id).has_value());
+  EXPECT_TRUE(node.node->connections->session(bystander.device.info().device_id).has_value());
+}
+
+TEST_F(SlowDisk, AHeldTrustSaveDoesNotDelayNoticingAnotherSessionsEnd) {
+  std::optional<session::test::RawSession> live;
+  ASSERT_NO_FATAL_FAILURE(connect(kept, live));
+  const auto kept_id = kept.device.info().device_id;
+  ASSERT_TRUE(node.node->connections->session(kept_id).has_value());
+
+  HeldSave held(node.data_dir() / "trusted-devices.json");
+  auto dialled_side = answer(dialled);
+  auto held_dial = dial(dialled);
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return held.writing(); }));
+
+  // The peer leaves; the node gives its session up while the save is still held.
+  auto closing = rt::spawn(ioc.get_executor(), live->connection->close("peer done"));
+  EXPECT_TRUE(testing::run_until_real(ioc, [&] { return !node.node->connections->session(kept_id).has_value(); }));
+  EXPECT_TRUE(held.still_held()) << "the end was noticed only after the save";
+  EXPECT_FALSE(held_dial.is_finished()) << "the dial waits for its save";
+
+  // The closing task works on the connection that `live` keeps.
+  EXPECT_TRUE(testing::run_until_real(ioc, [&] { return closing.is_finished(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(held, held_dial));
+  EXPECT_TRUE(node.node->connections->session(dialled.device.info().device_id).has_value());
+}
+
 }  // namespace
 }  // namespace vhb::node::test
